When a save replaces an existing file, the file keeps its permission mode but loses the extended attributes that the user has put on it, such as the tags and comments that file managers store in the `user.` namespace. Exporting again over a tagged file therefore silently wipes its tags. A replaced file should still have its `user.` attributes after the save. Carrying them over is best effort: if the file system does not support them, or one cannot be read or set, the save must still succeed. Files that did not exist before need nothing new.

`write_file_atomically` never writes into the existing file. It creates a temporary with `mkostemp`, writes and syncs the bytes there, and renames the temporary over the target. The name then refers to a new inode, so anything stored on the old inode is lost unless the function copies it explicitly. Today it copies exactly one thing: `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod`. Extended attributes also live on the inode, and nothing transfers them.

The loss matters because the function also writes files that belong to the user in the ordinary sense. The export code passes it `settings.file_name`, and the ini and autostart code use it too. A user may well tag an exported document in a file manager and then export over it again. A plain overwrite in place would keep the tag, so losing it is a side effect of the atomic rename that the user has no reason to expect.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `work`, and replace its content with `new`. Under the present lines the result holds `new` and has mode 0644, but reading `user.xdg.tags` fails because the new inode never received it. With the change, the names are listed from the target, `user.xdg.tags` matches the prefix, its four-byte value is read, and `fsetxattr` puts it on the temporary before the rename. The result holds `new`, has mode 0644 and still carries `work`. For a path that does not exist, `stat` fails with `ENOENT`, `replaces` stays false, no attribute is looked up, and the mode is still 0600.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists appear under `system.`, and security labels under `security.`. Copying an access control list would interact with the `fchmod` that follows, and labels are normally assigned by the kernel's policy when a file is created. The `user.` namespace has neither problem, and it is where desktop programs keep tags and comments. Writing into the existing file instead would keep every attribute without any copying, but it would give up the guarantee that a failed save leaves the old file intact, so I rule that out.

The position of the copy matters. It comes after `write_fully` has succeeded, so a save that has already failed does no extra work. It comes before `fsync`, so the attributes are flushed together with the content rather than left to reach the disk later. It also comes before `fchmod`: setting a `user.` attribute needs write permission on the file, and the final mode might not give that to the owner, whereas the temporary as `mkostemp` creates it does. To fit this in, I split the single `written` expression in two; the conditions and their order otherwise stay the same.

A failure to carry an attribute does not make the function return false. Some file systems have no `user.` attributes at all, and a file that we may write is not necessarily one that we may read, in which case `getxattr` refuses. Refusing to save somebody's work because a tag could not be copied would be a poor trade, and saves that succeed today would start to fail. So `carry_attributes` returns nothing, and each attribute is handled independently: if one cannot be read or set, the others are still tried.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero size, so each helper asks for the size and then fetches. Another process could change the attributes between the two calls. The helpers accept the result only if the second call returns the same size as the first, and otherwise treat the list or the value as unavailable. An attribute with an empty value is legitimate, so `read_attribute` treats only a negative size as failure. Names arrive as one block with a zero byte after each, and splitting on that byte leaves a trailing empty entry, which the prefix check skips.

The signatures that I use from `sys/xattr.h` are the Linux ones and come with the C library, so no new dependency is needed. If the program is also built for another system, that include has to be checked there. `QList` is included because the result of `QByteArray::split` is a list that has to be a complete type here. The declared interface does not change, so callers need no adjustment.

A test should set a `user.` attribute on a file, replace the file, and check the new content, the mode and the attribute value. A second attribute with an empty value should be covered as well, since a careless size check would drop it. The test has to skip itself when the first `setxattr` fails, because the temporary folder may sit on a file system without support. It is also worth writing through a link, since the attributes are read from `target`, the same path that the rename replaces.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,46 @@
 // A file the program makes is for its owner alone: settings may hold the
 // notebook's key.
 constexpr mode_t new_file_mode = 0600;
+
+// Extended attributes with this prefix are the user's own, such as tags and
+// comments. The others belong to the system, which sets them itself.
+constexpr char user_prefix[] = "user.";
+
+// The names of a file's extended attributes, each ended by a zero byte. Empty
+// when there are none or they cannot be listed.
+QByteArray attribute_names(const QByteArray& path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(int(size), '\0');
+    if (::listxattr(path.constData(), names.data(), size_t(size)) != size)
+        return {};
+    return names;
+}
+
+// Reads one extended attribute, whose value may be empty. False when it cannot
+// be read, or changes its size meanwhile.
+bool read_attribute(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(int(size), '\0');
+    return ::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) == size;
+}
+
+// Gives an open file the user's extended attributes of the file at `path`.
+// Best effort: one that cannot be read or set is left out.
+void carry_attributes(const QByteArray& path, int fd)
+{
+    const auto names = attribute_names(path).split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith(user_prefix) && read_attribute(path, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
 
 } // namespace
 
@@ -41,13 +83,16 @@
     if (target.isEmpty())
         return false;
 
-    // An existing file keeps its mode; it must be a file we may write.
+    // An existing file keeps its mode and, where possible, the user's extended
+    // attributes; it must be a file we may write.
     mode_t mode = new_file_mode;
+    bool replaces = false;
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || ::access(target.constData(), W_OK) != 0)
             return false;
         mode = existing.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -58,7 +103,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written = write_fully(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    bool written = write_fully(fd, bytes.constData(), bytes.size());
+    // Before the sync, so that the attributes reach the disk with the bytes,
+    // and before the final mode, which may not let us set them.
+    if (written && replaces)
+        carry_attributes(target, fd);
+    written = written && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
